The shared files fuzz target drives the events store through a single tournaments service. The store exists to be shared by several client windows, yet no input checks that one window sees what another has just written. Add a two-window case on the same store. After a create, a join, a check-in and a check-out, both windows should read the same record for that tournament. A wallet credit from one window must build on the credit the other has just stored. Otherwise a stale copy could lose joins or money unnoticed.

The target's opening comment calls these "the files client windows share", but exercise_tournaments builds one Tournaments object and does all its work through it. A single object reads back its own changes, so it would look correct even if it never noticed a file rewritten by someone else. The property that matters most for a shared store therefore goes unchecked.

The risk is real because each Tournaments keeps the parsed store in memory together with a file stamp, and reads the file again only when that stamp changes. The service also promises that every change starts from the latest file under the lock, so that windows do not overwrite each other's joins or credits. Both promises concern what happens when somebody else writes between two calls, and that takes at least two objects on one Context. I add a stage with two of them, each standing for a client window.

The order of calls decides whether the stage tests anything. If the second window made its first read after the first window had written, it would simply load the new file, and a broken cache would pass. So both windows list the tournaments first. That gives each one a cached copy, and it should also get the rate-limited tick out of the way, since the fuzz world's clock stands still. After that the windows take turns: the first creates, the second joins, the first checks in and the second checks out. After each step I compare the record as both windows return it.

I compare whole records through to_json rather than asking on_roster and is_checked_in separately. One comparison covers the roster, the check-in marks, the status and the times, and a failure message can show the record that was read. I compare one window with the other instead of demanding a particular outcome, because join and check_in may refuse for reasons of their own. A refusal leaves both windows with the same record, which is fine. If neither window finds the tournament, both sides are null and also agree. If creation yields no record, the record steps are skipped and the wallet steps still run.

For the wallet, the two amounts have to differ. Suppose the wallet holds 0 when the credits begin. The first window credits 250 and reads 250. The second then credits 100 without reading first. Starting from the latest file it ends at 350, and the check that it is not below 250 passes. Starting from its stale copy it would write 100, and the check fails. Had both credits been 250, the stale result would also be 250 and the lost credit would go unnoticed. Under the present lines no second window exists, so neither result is ever compared.

Both wallet checks use "not below" rather than an exact sum. A stored balance may sit close to the 64-bit limit, where the service holds the wallet at the limit, and adding 350 in the check itself could overflow. The last check asks the first window for its balance once more. Away from the limit, a stale 250 against a stored 350 would be caught there.

The stage gets its own read_or_refuse guard, after the existing events stage. Folding these calls into exercise_tournaments would be shorter, but a refusal in one of them would then skip whatever follows in that function. With a separate guard the existing calls run exactly as before. The new stage works on the store as the earlier one leaves it, and it still comes before the loop that looks for kept files, so its writes are covered by that search too.

Both stages need the same TournamentLinks, so I move their construction into a small function instead of keeping two copies of the five callbacks. The user id in the credits must match the one in those links, and the comment that mentions a single credit_wallet call has to cover several now. The opening comment also gains the new property. The useful seeds are an empty events part, a store with an existing wallet balance and a store that does not parse; I still have to check whether the corpus already holds them.

@@ -2,7 +2,8 @@
 // and tournaments services read and change them: friend requests, presence and the local events
 // store. A shared file that does not read is kept (moved aside), never overwritten; presence never
 // shows or keeps an entry stamped in the future or long past; a stored tournament reads, writes and
-// reads back the same; a credit never lowers a wallet.
+// reads back the same; a credit never lowers a wallet; what one window stores in the events file
+// another window reads and builds on.
 // Input: the three files' texts, separated by 0x1e (an empty part: the file is missing).
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,7 @@
 constexpr double FUTURE_SLACK = 60;  // far more than any clock drift between windows
 
 // Writes the session straight into the local state, so no login request is needed. The user id
-// must match the one in the tournament links and in the credit_wallet call.
+// must match the one in the tournament links and in the credit_wallet calls.
 void sign_in(LocalStateStore& store) {
   store.update([](Json& state) {
     state["session"] = Json{{"logged_in", true},   {"username", "fuzzer"}, {"email", ""},
@@ -90,15 +91,18 @@
   }
 }
 
-void exercise_tournaments(Context& context) {
-  TournamentLinks links{
+TournamentLinks make_links() {
+  return TournamentLinks{
       .user_id = [] { return std::string("u-fuzz"); },
       .player_name = [] { return std::string("Fuzzer"); },
       .tournaments_enabled = [] { return true; },
       .owned_ids = [] { return std::set<std::string>{TOURNAMENT_GAMES[0].id, TOURNAMENT_GAMES[1].id}; },
       .launch_by_id = [](const std::string&) { return OpResult{false, "not in a fuzz run"}; },
   };
-  Tournaments events(context, links);
+}
+
+void exercise_tournaments(Context& context) {
+  Tournaments events(context, make_links());
   for (const TournamentRecord& record : events.list_tournaments()) {
     // Compares two written forms, not the stored text, so the first read may tidy a record; after
     // that, nothing more may change.
@@ -126,6 +130,46 @@
   for (const TournamentRecord& record : events.list_tournaments()) (void)events.join(record.id);
 }
 
+// Compares the whole record, so a refused step passes as long as both windows read the same.
+void check_same_record(Tournaments& writer, Tournaments& reader, const std::string& id, const std::string& step) {
+  const auto stored = writer.get_tournament(id);
+  const auto seen = reader.get_tournament(id);
+  const Json expected = stored ? stored->to_json() : Json();
+  const Json found = seen ? seen->to_json() : Json();
+  fuzz::require(found == expected, "a window reads the tournament another window stored",
+                step + ": " + fuzz::shown(found));
+}
+
+// Two services on one store stand for two client windows that take turns changing it.
+void check_two_windows(Context& context) {
+  Tournaments first(context, make_links());
+  Tournaments second(context, make_links());
+  // Both read before either writes, so each holds a copy that the other's changes make stale.
+  (void)first.list_tournaments();
+  (void)second.list_tournaments();
+  const CreateResult created = first.create_tournament(
+      {.product_id = TOURNAMENT_GAMES[0].id, .start_at = context.clock->now() + 600, .seed_cents = 500});
+  if (created.record) {
+    const std::string& id = created.record->id;
+    check_same_record(first, second, id, "create");
+    (void)second.join(id);
+    check_same_record(second, first, id, "join");
+    (void)first.check_in(id);
+    check_same_record(first, second, id, "check-in");
+    second.check_out_on_close();
+    check_same_record(second, first, id, "check-out");
+  }
+  first.credit_wallet("u-fuzz", 250);
+  const long long balance = first.wallet_cents();
+  // The smaller amount, with no read before it: added to a stale balance it would end 150 short.
+  second.credit_wallet("u-fuzz", 100);
+  const long long total = second.wallet_cents();
+  fuzz::require(total >= balance, "a credit builds on the balance another window stored",
+                std::to_string(balance) + " became " + std::to_string(total));
+  fuzz::require(first.wallet_cents() >= total, "a window reads the credit another window stored",
+                std::to_string(total));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,6 +196,7 @@
   fuzz::read_or_refuse([&] { exercise_friends(friends); }, "the friends service reads the shared files");
   fuzz::read_or_refuse([&] { check_presence(files[1], now); }, "presence reads back");
   fuzz::read_or_refuse([&] { exercise_tournaments(world.context); }, "the events store reads");
+  fuzz::read_or_refuse([&] { check_two_windows(world.context); }, "two windows share the events store");
 
   const char* names[3] = {"friend requests", "presence", "events"};
   for (int i = 0; i < 3; ++i) {
